The recent-files code in the main window's file commands repeats its rules in several places. The array name `mnuRecent` is spelled out in each function that uses it, the index that separates a real entry from the placeholder is read in two places, and `ShowRecentFiles` needs two loops with shifted indexes to fill the menu. The eight plain menu commands also repeat one `connect` call. Please simplify this so that each rule is stated once and the next change to the menu is hard to get half right. Menu behaviour must stay exactly as it is.

`BuildFileCommands` starts with eight `connect` calls that differ only in the item name and the handler. The sender lookup through `Item`, the signal `QAction::triggered` and the receiver `this` are the same in all of them. The only information in each call is a pair, for example `mnuNew` with `mnuNew_Click`, and a reader has to compare eight long statements to be sure that none of them does anything special.

The recent-files code has a more delicate kind of repetition. The literal `"mnuRecent"` appears in `mnuRecent_Click`, in `RecentFiles` and twice in `ShowRecentFiles`. The compiler cannot check a string, so a slip in one of these places would show up only at run time. The dynamic property `Index` is read in the menu's `triggered` lambda and again in `RecentFiles`, both times to pass over anything whose index is not above 0. The explanation that a missing property reads as 0 stands only in the lambda, although `RecentFiles` depends on the same fact.

`ShowRecentFiles` is the hardest part to follow. It first grows its local list `items` in a `while` loop whose condition is `<=`, because the placeholder is counted in the list. Then a second loop counts from 0 and writes to `items[i + 1]`. The offset of one is therefore expressed in two different ways, and the first of them needs a worked example in a comment to be believed. The text and the tag of an element also have to be set together, and only a comment inside that loop says so.

For the eight commands I use a local table of item names and member function pointers, and one loop that connects them. All eight handlers are `void` functions of `Form1` without parameters, so a single pointer type fits them, and Qt accepts such a pointer held in a variable just as it accepts one written in the call. The table keeps the present order, so the connections are made in the same sequence. The connection on the `mnuRecentFiles` menu stays separate, because its signal carries the chosen action and its handler needs an index.

For the recent files I put one constant and two small functions into an unnamed namespace in this file. The constant `RecentArray` holds the array name. `RecentItemIndex` reads the index and carries the remark about the missing property. `SetRecentItemFile` sets the text and the tag, so that the rule about setting both is now a function rather than advice. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

`ShowRecentFiles` then becomes one loop that counts the array index itself, from 1 up to the number of files. For each index it takes the existing element when there is one, and otherwise calls `AddArrayItem` for that index. The file for an element is `files[index - 1]`, which is the only shift left. The list `items` is no longer extended, so its size remains the number of elements that existed at the start, and this is exactly the first index that still has to be added.

Take two files, `a.xml` and `b.xml`, with only the placeholder in the menu. At present `items` has size 1, the `while` loop adds index 1 and index 2 and stops at size 3, and the second loop fills `items[1]` and `items[2]`. In the new form `items.size()` is 1 throughout. Index 1 is not below 1, so element 1 is added and gets `a.xml`, and index 2 is not below 1 either, so element 2 is added and gets `b.xml`. The placeholder is hidden at the end in both forms.

Now take three files with elements 0 to 2 already there. Today the `while` loop runs once, adds index 3, and all three elements are then rewritten. In the new form indexes 1 and 2 are below the size 3 and are reused, while index 3 is added. The result is the same. The only difference is that an element is filled as soon as it is added, not after all of them have been added, and both happen within the same call.

An empty list needs care, since the saved settings may well hold no recent files. Today the `while` condition is false because the placeholder already makes the size 1, the second loop does not run, and the placeholder stays visible. I state this case first with an early return, after which the placeholder can be hidden without a condition. This relies on the placeholder always being in the array, which the present comment about it counting in `items` also assumes; the code that builds the menu probably guarantees it.

A list shorter than the number of existing elements is the other boundary. The present loop leaves the surplus elements with their old text and tag, and the new loop does the same. Trimming them would be a change of behaviour, so I leave that alone. `AddFileToRecent` builds its list from the files already in the menu, so a shrinking list is probably not a case that occurs in practice.

The callers see no difference. Saving and opening a project go through `AddFileToRecent`, and the settings code calls `ShowRecentFiles` and `RecentFiles`; the signatures and results of all three are unchanged. `mnuRecent_Click` still receives an index and still reads the path from the tag of that element, so the check for a missing file and its message are not affected.

A test should pin down the order and the reuse of elements. After `AddFileToRecent` is called with two different paths, `RecentFiles` should return the later path first, and `Item("mnuRecent", 1)` and `Item("mnuRecent", 2)` should show the same texts as their tags. A third path should add exactly one element to `ItemArray("mnuRecent")`, provided that the limit on recent files, which I still have to check, is not reached. A fresh window without recent files should keep its placeholder visible. For the command table, triggering `mnuClose` with no project open is probably a cheap check that the connection works.

@@ -17,25 +17,47 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The menu control array of the recent files; its element 0 is the placeholder.
+constexpr char RecentArray[] = "mnuRecent";
+
+// The item's index in its control array; only one above 0 stands for a file. A missing property
+// reads as 0, so an item without an index is passed over just like the placeholder.
+int RecentItemIndex(const QAction& item) { return item.property("Index").toInt(); }
+
+// Makes the item stand for file. The tag, not the text, is what a click and RecentFiles read, so
+// both have to be set together.
+void SetRecentItemFile(QAction& item, const QString& file) {
+    item.setText(file);
+    SetControlTag(item, file);
+}
+
+}  // namespace
+
 // Wires the File menu's project commands, Normalize and Undo to handlers that mostly pass the
 // window on to a free function. The names are looked up with Item, so the menus have to be built
 // before BuildFileCommands runs. The recent files have no list of their own in this code: each
 // name is the tag of an mnuRecent element, RecentFiles reads the tags back, and AddFileToRecent
 // feeds them through RecentFilesWith into ShowRecentFiles.
 void Form1::BuildFileCommands() {
-    connect(Item("mnuNew"), &QAction::triggered, this, &Form1::mnuNew_Click);
-    connect(Item("mnuNewWizard"), &QAction::triggered, this, &Form1::mnuNewWizard_Click);
-    connect(Item("mnuOpen"), &QAction::triggered, this, &Form1::mnuOpen_Click);
-    connect(Item("mnuSave"), &QAction::triggered, this, &Form1::mnuSave_Click);
-    connect(Item("mnuSaveAs"), &QAction::triggered, this, &Form1::mnuSaveAs_Click);
-    connect(Item("mnuClose"), &QAction::triggered, this, &Form1::mnuClose_Click);
-    connect(Item("mnuNormalize"), &QAction::triggered, this, &Form1::mnuNormalize_Click);
-    connect(Item("mnuUndo"), &QAction::triggered, this, &Form1::mnuUndo_Click);
+    const struct {
+        const char* item;
+        void (Form1::*click)();
+    } commands[] = {
+        {"mnuNew", &Form1::mnuNew_Click},
+        {"mnuNewWizard", &Form1::mnuNewWizard_Click},
+        {"mnuOpen", &Form1::mnuOpen_Click},
+        {"mnuSave", &Form1::mnuSave_Click},
+        {"mnuSaveAs", &Form1::mnuSaveAs_Click},
+        {"mnuClose", &Form1::mnuClose_Click},
+        {"mnuNormalize", &Form1::mnuNormalize_Click},
+        {"mnuUndo", &Form1::mnuUndo_Click},
+    };
+    for (const auto& command : commands) connect(Item(command.item), &QAction::triggered, this, command.click);
     connect(Item("mnuRecentFiles")->menu(), &QMenu::triggered, this, [this](QAction* item) {
-        // One connection on the menu also serves elements that ShowRecentFiles adds later. A
-        // missing property reads as 0, so an item without an index is passed over just like the
-        // placeholder.
-        const int index = item->property("Index").toInt();
+        // One connection on the menu also serves elements that ShowRecentFiles adds later.
+        const int index = RecentItemIndex(*item);
         if (index > 0) mnuRecent_Click(index);
     });
 
@@ -71,7 +93,7 @@
 void Form1::mnuUndo_Click() { UndoDo(*this); }
 
 void Form1::mnuRecent_Click(int Index) {
-    const QString file = ControlTag(*Item("mnuRecent", Index));
+    const QString file = ControlTag(*Item(RecentArray, Index));
     // Whatever the name leads to is the loader's to refuse, saying what it is.
     if (QFileInfo::exists(file)) OpenFile(*this, file);
     else
@@ -82,25 +104,21 @@
 
 QStringList Form1::RecentFiles() const {
     QStringList files;
-    for (QAction* item : ItemArray("mnuRecent"))
-        if (item->property("Index").toInt() > 0) files << ControlTag(*item);
+    for (QAction* item : ItemArray(RecentArray))
+        if (RecentItemIndex(*item) > 0) files << ControlTag(*item);
     return files;
 }
 
 // Elements 1 to n of mnuRecent show files, newest first; the placeholder,
 // element 0, is hidden once there is one.
 void Form1::ShowRecentFiles(const QStringList& files) {
+    if (files.isEmpty()) return;
     QMenu* menu = Item("mnuRecentFiles")->menu();
-    QList<QAction*> items = ItemArray("mnuRecent");
-    // The placeholder counts in items, hence <=: with two files and only element 0, indexes 1 and
-    // 2 are added and the loop ends at size 3.
-    while (items.size() <= files.size())
-        items << AddArrayItem(menu, "mnuRecent", static_cast<int>(items.size()), QString());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        items[i + 1]->setText(files[i]);
-        // The tag, not the text, is what a click and RecentFiles read, so both have to be set
-        // together.
-        SetControlTag(*items[i + 1], files[i]);
+    const QList<QAction*> items = ItemArray(RecentArray);
+    for (int index = 1; index <= files.size(); ++index) {
+        // The placeholder counts in items, so items.size() is the first index still to be added.
+        QAction* item = index < items.size() ? items[index] : AddArrayItem(menu, RecentArray, index, QString());
+        SetRecentItemFile(*item, files[index - 1]);
     }
-    if (!files.isEmpty()) items.first()->setVisible(false);
+    items.first()->setVisible(false);
 }
